Ring maxima read around the base extrema never come out below -1, and minima never above 99999, even where every sample in the window lies beyond that limit. The values should always be actual samples, so that amplitude and modulation rest on the signal.

valuesNear folds each window of samples with std::max or std::min, beginning from a start value that measureRing passes in: -1.0 for the maxima and 99999.0 for the minima. These constants take part in the comparison like samples. If every sample of a maximum window lies below -1, the constant wins and the result is a value that the ring does not contain. The same happens for a minimum window lying wholly above 99999. Negative samples are probably possible, because bicubic interpolation undershoots next to a bright edge, and a caller of getRingMTF may pass any signal.

The single-sample branch returns s[read.first] without any such limit, so two positions on one ring can follow different rules. Take a maximum window holding -4, -3 and -5. At present it yields -1, while a single read of the same -3 yields -3. Starting from the first sample, the window yields -3 as well. A minimum window holding 120000 and 110000 yields 99999 today and 110000 afterwards.

I prefer the first sample as the starting value to wider constants, because a real sample needs no assumption about the range of the data. It also makes the start parameter and the branch on read.single unnecessary in this function: a single read has first equal to last, so the loop from read.first + 1 does not run and the sample itself is returned. The window is never empty here, since ringWindowsOf keeps h at 1 or more when the windows are used, and then the maximum window still holds one sample.

Windows whose maximum is at least -1, or whose minimum is at most 99999, keep their values. One difference concerns NaN: a NaN in the first sample now persists through the comparisons, whereas the constant used to skip it. Interpolated image data probably never holds one. A test should pin a ring with all samples below -1 and one with all samples above 99999, and check that the listed extremes and their means equal the samples.

@@ -80,22 +80,19 @@
 }
 
 // The ring's extreme sample near each base extremum: over its window, else
-// the sample under it. Returns the values in the order of the positions.
+// the sample under it. The search starts from the first sample read, so that
+// each value is one of the ring's samples whatever their sign and size.
+// Returns the values in the order of the positions.
 template<typename Extreme>
-QList<double> valuesNear(const double *s, const QList<double> &positions, int h, Window window, double start,
-                         Extreme extreme)
+QList<double> valuesNear(const double *s, const QList<double> &positions, int h, Window window, Extreme extreme)
 {
     QList<double> values;
     values.reserve(positions.size());
     for (double position : positions) {
         const WindowSamples read = windowAround(position, h, window);
-        double value = start;
-        if (read.single) {
-            value = s[read.first];
-        } else {
-            for (int k = read.first; k <= read.last; ++k)
-                value = extreme(value, s[k]);
-        }
+        double value = s[read.first];
+        for (int k = read.first + 1; k <= read.last; ++k)
+            value = extreme(value, s[k]);
         values.append(value);
     }
     return values;
@@ -246,10 +243,10 @@
 
     // Without base extrema the ring's mean stands for either side.
     QList<double> maxima = w.onMaxima
-        ? valuesNear(s, w.baseMaxima, h, maximumWindow(h), -1.0, [](double a, double b) { return std::max(a, b); })
+        ? valuesNear(s, w.baseMaxima, h, maximumWindow(h), [](double a, double b) { return std::max(a, b); })
         : QList<double>();
     QList<double> minima = w.onMinima
-        ? valuesNear(s, w.baseMinima, h, minimumWindow(h), 99999.0, [](double a, double b) { return std::min(a, b); })
+        ? valuesNear(s, w.baseMinima, h, minimumWindow(h), [](double a, double b) { return std::min(a, b); })
         : QList<double>();
     const double meanOfMax = w.onMaxima ? SiemensStarAnalyzer::signalMean(maxima) : ringMean(s);
     const double meanOfMin = w.onMinima ? SiemensStarAnalyzer::signalMean(minima) : ringMean(s);
